The request fuzz target claims to take the bytes a client sends on a connection, but it stops after the first answered request. Whatever the client sends behind that request, in the same piece or later, is dropped unparsed. The server speaks HTTP/1.1 with keep-alive, so mistakes about where one request ends and the next begins go unexercised. When a request is answered and its head keeps the connection alive, the target should go on with the bytes that follow. Input should still end where the connection would close or the client sends no more.

The target builds one parser, feeds it until `parser.is_done()`, answers the request and returns 0. The parser takes from the front of `buffer`, and `buffer.erase(0, used)` removes only what it consumed, so bytes behind the first request are still in `buffer` when the function returns. Bytes beyond `next` in the input are never looked at either. The opening comment speaks of bytes on a connection, but what runs is a single request.

That matters because the server keeps connections alive, and the end of a body decides where the next request starts. A chunked body, a trailer section or a content length that is read one byte short or long shows up first in the request that follows. With a single request per input, the fuzzer cannot reach that state, and no corpus entry can express it.

Take two copies of `GET /a HTTP/1.1`, `Host: x` and an empty line, 28 bytes each with their CRLFs. Today the first read appends all 56 bytes, the parser consumes 28, and 28 stay in `buffer`. The first request is answered and the function returns 0 with the second one unparsed. With the new code the first call returns `keepAlive` as true, the second call parses the remaining 28 bytes and answers them, and the third call finds both the buffer and the input empty and ends the run.

If the first of those requests carries `Connection: close`, `parser.keep_alive()` is false, so the run ends after one answer, as it does today. The same holds for an HTTP/1.0 request that does not ask for keep-alive. I leave that decision to the parser rather than searching the header fields myself, because the parser already knows the version and the connection options.

A Beast parser reads one message and cannot be reused, so each request needs a fresh one. `headChecked`, `verdict`, `request` and `ec` also belong to one request. Wrapping the whole body in an outer loop would work, but it would indent everything one level deeper and turn each early return into a question of which loop it leaves. A function per request, `answerNextRequest`, keeps these locals fresh and gives the returns a clear meaning: false ends the connection. What outlives a request is the unsent input and the read buffer, and those go into a small struct, `ClientInput`, which also holds the buffer limit.

The order of reading and parsing needs care. The present loop always reads before it parses and returns when `piece` is 0. If I kept that order, the second request of my example would be lost: no input is left, so `piece` is 0 although 28 complete bytes wait in the buffer. A buffer left completely full would fail in the same way, because `room` would be 0. So `needMore` starts as `buffer.empty()`, and a call that finds leftover bytes parses them before it asks for more. After that first pass `needMore` is true, and the loop reads before each parse as it does now.

For the first request nothing changes. The buffer starts empty, so the first step is a read, and a piece is still the smallest of the room, the remaining input and 16 KiB. The buffer limit still comes from `readBufferLimit`, which is twice the head limit, so 32 KiB here. An empty input still ends at once, because `receive` returns false.

I take `keepAlive` as soon as the head is checked, not after the body. The comment at that point says that trailer fields which come later are not part of the request, and the parser probably updates its connection flags from trailer fields too. Reading the value early keeps a `Connection` field in a trailer from deciding whether the run goes on. The refusals that end the run today still end it: a parser error, a refused head, trailers that are too large, and a full buffer.

A request whose body is refused after it was read, for example because it does not decode, still gets an answer through `encodeResponse`. Its body was read to the end, so the start of the next request is known, and I let `keepAlive` alone decide there. Whether the real connection closes after such an answer still has to be checked; if it does, the target only explores a little more than the server would. Termination is safe in any case, because a call can return true only after it has consumed a complete head, so the input shrinks with each round.

Corpus entries with bytes behind their first request will now run further than before, which is the point, and a crash there would be a finding. Useful seeds are two plain requests in one piece, a chunked POST with a trailer followed by a GET, a first request with `Connection: close`, and a second request cut off in its head. The first two should reach a second answer, while the last two should return after one answer.

@@ -1,4 +1,5 @@
-// Bytes as a client sends them on a connection: parsed as the transport parses a request
+// Bytes as a client sends them on a connection, one request after another while the client
+// keeps it alive: each parsed as the transport parses a request
 // (through a read buffer of the connection's bounded size, chunk extensions and trailers
 // counted), its head checked, its body decoded within the limits, and what the endpoint reads
 // from it (target, credentials, connect properties) taken apart. Nothing here catches: an
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace http = boost::beast::http;
 using namespace krp;
@@ -41,48 +43,57 @@
     return transport::HttpResponse::json(200, body);
 }
 
-}  // namespace
+// The connection reads into a buffer of bounded size and the parser takes from its front;
+// the input arrives in pieces of at most 16 KiB (a TLS record).
+struct ClientInput {
+    std::string_view unsent;
+    std::size_t bufferLimit;
+    std::string buffer;  // received and not yet parsed
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    // False when the buffer is full or the client sends no more.
+    bool receive()
+    {
+        const std::size_t room = bufferLimit - buffer.size();
+        const std::size_t piece = std::min({room, unsent.size(), std::size_t{16 * 1024}});
+        buffer.append(unsent.substr(0, piece));
+        unsent.remove_prefix(piece);
+        return piece != 0;
+    }
+};
+
+// Reads one request and answers it; whether the connection goes on to the next one.
+bool answerNextRequest(ClientInput& input, const transport::HttpsServerOptions& options)
 {
-    transport::HttpsServerOptions options;
-    options.maxBodyBytes = 1024 * 1024;  // the real limit's logic, with a fuzzer's memory
-    options.maxHeaderBytes = 16 * 1024;
-
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(options.maxHeaderBytes));
     parser.body_limit(options.maxBodyBytes);
     transport::ChunkFraming framing(options.maxHeaderBytes);
 
-    // The connection reads into a buffer of bounded size and the parser takes from its front;
-    // the input arrives in pieces of at most 16 KiB (a TLS record).
-    const std::size_t bufferLimit = transport::ChunkFraming::readBufferLimit(options.maxHeaderBytes);
-    std::string buffer;
-    std::size_t next = 0;
+    std::string& buffer = input.buffer;
+    bool needMore = buffer.empty();  // what came behind the last request is parsed first
     bool headChecked = false;
+    bool keepAlive = false;
     transport::HeadVerdict verdict;
     transport::HttpRequest request;
     boost::beast::error_code ec;
     while (!parser.is_done()) {
-        const std::size_t room = bufferLimit - buffer.size();
-        const std::size_t piece = std::min({room, size - next, std::size_t{16 * 1024}});
-        if (piece == 0)
-            return 0;  // the buffer is full (431) or the client sent no more (it times out)
-        buffer.append(reinterpret_cast<const char*>(data) + next, piece);
-        next += piece;
+        if (needMore && !input.receive())
+            return false;  // the buffer is full (431) or the client sent no more (it times out)
+        needMore = true;
         for (;;) {
             const std::size_t used = parser.put(boost::asio::buffer(buffer), ec);
             buffer.erase(0, used);
             if (ec == http::error::need_more)
                 break;
             if (ec)
-                return 0;  // answered 400/413/431 and closed
+                return false;  // answered 400/413/431 and closed
             if (parser.is_header_done() && !headChecked) {
                 headChecked = true;
                 verdict = transport::checkRequestHead(parser.get(), parser.chunked());
                 if (verdict.refusal)
-                    return 0;
+                    return false;
                 // Trailer fields that come later are not part of the request.
+                keepAlive = parser.keep_alive();
                 request = transport::requestOfHead(parser.get());
                 framing.attach(parser);
                 parser.eager(true);  // the body is read as it comes, as the connection reads it
@@ -92,7 +103,7 @@
         }
     }
     if (framing.trailerTooLarge(parser.get()))
-        return 0;  // 431
+        return false;  // 431
 
     request.body = parser.get().body();
     request.remoteAddress = "127.0.0.2";
@@ -107,5 +118,20 @@
     const auto answer = transport::encodeResponse(std::move(response), options, acceptEncoding);
     if (answer.response.status < 200 || answer.response.status > 599)
         std::abort();
+    return keepAlive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    transport::HttpsServerOptions options;
+    options.maxBodyBytes = 1024 * 1024;  // the real limit's logic, with a fuzzer's memory
+    options.maxHeaderBytes = 16 * 1024;
+
+    ClientInput input{std::string_view(reinterpret_cast<const char*>(data), size),
+                      transport::ChunkFraming::readBufferLimit(options.maxHeaderBytes), {}};
+    while (answerNextRequest(input, options)) {
+    }
     return 0;
 }
